When an animated WebP cannot be produced, the message hardly helps. A failed frame is reported without its number or its moment in the show, and the stated reason may be a guess of "out of memory". If the disk fills up only as the file is closed, the text can describe an unrelated system error. For failures in starting the encoder, adding a frame, assembling the animation or writing the file, the message should say what was being done, with the relevant size, frame or count, and give the actual reason when one is known. Successful output stays the same.

The failure texts at issue in this writer come from four of the points that set error_: creating the encoder, adding a frame, assembling the animation, and writing the result to the PartialFile's path. Each one sets error_ to "cannot be written (...)" with a short reason in the parentheses. None of them says how far the work had got, although the writer knows the frame index, the frame's time, the frame count and the byte count at the moment it fails.

The frame case matters most. When WebPPictureImportRGB or WebPAnimEncoderAdd fails, the code asks WebPAnimEncoderGetError for a message, and it falls back to "out of memory" if that message is null or empty. An import failure never reaches the animation encoder, so its message is probably empty and the user reads "out of memory" whatever went wrong. The picture has its own error_code, which both libwebp calls can set, but the present code frees the picture and never looks at that field.

The write case has a plainer fault. The code saves errno after fwrite and before fclose, so that fclose cannot replace the cause of a failed fwrite. That is right when fwrite is the step that failed. But stdio buffers its output, so a full disk may show up only when fclose flushes the last bytes. In that case written becomes false through the fclose branch, while the message is still built from the errno saved earlier, which belongs to some older call or is zero.

Take an animation of 1800 bytes on a full disk, with errno at 0 beforehand. The fwrite call can succeed because all the bytes fit in the buffer, and fclose then fails with ENOSPC. Under the present code the user gets "cannot be written (" followed by the system's text for error 0, which on Linux is "Success". With the new behaviour the text is "cannot be written (writing 1800 bytes: No space left on device)", which is both true and useful.

For the frame case, take 10 fps with twelve frames already accepted, so added_ is 12, and suppose that libwebp runs out of memory while importing the next image. Today the text is "cannot be written (out of memory)", assuming the encoder has left no message. The new text is "cannot be written (adding frame 12 at 1.200 s: out of memory)". The user can then see which moment of the show to look at, or where to shorten it.

I give the four messages one shape, which is the step, a colon and the reason, all inside the existing "cannot be written (...)". A small helper, Failure, builds it, so the four points cannot drift apart in wording. I keep the opening words because the error text is probably printed after the output's name, and "cannot be written" reads well there. PartialFile's own messages follow the same pattern, "cannot be created (Permission denied)" for example.

Frame numbers count from 0. FrameWriter defines frame k as the screen at k/fps seconds, and added_ is exactly that k when an Add fails, because it is incremented only after success. The time comes from TimestampMs, the function that stamps the frame, so the message always agrees with the timestamp given to libwebp. I format it from integer milliseconds as seconds with three decimals, which avoids a second rounding: at 7 fps, frame 3 is at 429 ms and appears as 0.429 s.

For the reason, I translate only those WebPEncodingError codes that have a clear meaning here: the two memory codes, a bad dimension, a failed store and an oversized result. Every other code falls through to the encoder's own message. An invalid configuration is the important example, since that code covers several different mistakes and the encoder's sentence probably tells them apart. If there is no message either, the text says that libwebp gave no reason, which is more honest than naming memory. The code has to be copied before WebPPictureFree, so that it does not depend on what the free leaves in the structure.

Assembly has no picture to ask, so WebPAnimEncoderGetError remains its source and "out of memory" remains its fallback. What it gains is the number of frames. That count also helps when Finish is called without a single Add: if libwebp refuses such an animation, the message starts with "assembling 0 frames", which points straight at the cause. One frame needs the singular, which is a small conditional.

Writing moves into a helper that opens, writes and closes the file, and reports the errno of the first step that failed. It returns a bool and passes errno through a reference. Returning errno alone, with 0 for success, would be shorter, but a C library that fails without setting errno would then look like a success, and a truncated file could be committed. The message has to be built before WebPDataClear, because it uses data.size. Clearing still happens on both paths before Finish returns.

The encoder-creation message gains the requested width and height and keeps its existing reason, since WebPAnimEncoderNew returns only a null pointer and offers nothing more precise. I considered recording a step in a member and composing the text in Error(), but that would change the class declaration and make Error() return something other than error_. Composing the text at the point of failure needs neither.

The change is confined to failure paths. The arguments passed to the encoder are the same, and so are the bytes handed to fwrite, so a successful animation does not change. A failed Add or Finish still returns false with error_ set, and a failed write still returns before Commit. What a caller notices is the longer text in Error(), so anything that compares one of these four messages in full would need checking; a search for "cannot be written" keeps working. The comment at the top of the file describes what error_ holds, so it should mention the step as well.

A test can pin down most of this without exhausting memory. Adding an image whose size differs from the animation's should make Add return false, with "adding frame 0 at 0.000 s" in the error, and a mismatch on a later frame should show that frame's index and time. Calling Finish afterwards should return false and leave the text alone. Where the test system offers a file size limit or a tiny file system, a small animation that fails only on closing should report the system's real reason along with its byte count.

@@ -3,7 +3,8 @@
  * and lengths a WebP cannot hold, opens the PartialFile and creates the encoder. Each Add encodes
  * one RGB image stamped from its index. Finish adds the end time, assembles the animation in
  * memory, writes it to the PartialFile's path and commits it. Any failure leaves its reason in
- * error_, after which Add and Finish return false.
+ * error_, after which Add and Finish return false. Where encoding or writing fails, the reason also
+ * tells the step: the size asked for, the frame and its time, the frame count or the byte count.
  */
 #include "render/WebpWriter.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace zirvo::tools {
 
@@ -25,6 +27,59 @@
 // colours, which the cheapest levels already pack well; higher levels cost
 // far more time than they save bytes.
 constexpr int kLosslessLevel = 1;
+
+// "cannot be written (adding frame 12 at 1.200 s: out of memory)" and the like.
+std::string Failure(const std::string& step, const std::string& reason) {
+  return "cannot be written (" + step + ": " + reason + ")";
+}
+
+// "frame 12 at 1.200 s"; frames count from 0, so that frame k is the one at k/fps.
+std::string FrameLabel(std::uint64_t frame, int timestampMs) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%d.%03d", timestampMs / 1000, timestampMs % 1000);
+  return "frame " + std::to_string(frame) + " at " + seconds + " s";
+}
+
+// The animation encoder's own message, or `otherwise` when it left none.
+std::string EncoderMessage(WebPAnimEncoder* encoder, const char* otherwise) {
+  const char* message = WebPAnimEncoderGetError(encoder);
+  return message != nullptr && *message != '\0' ? message : otherwise;
+}
+
+// Why a picture was not added. Codes with one clear meaning are put in words; for the others the
+// encoder's message says more than the code does.
+std::string PictureProblem(WebPAnimEncoder* encoder, WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "its width or height does not suit a WebP";
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "libwebp could not store the coded image";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the coded image is too big for a WebP";
+    default:
+      return EncoderMessage(encoder, "libwebp gave no reason");
+  }
+}
+
+// Writes all of `data` to `path`. When that fails, `error` is the errno of the first step that
+// failed: a full disk may show only in fclose, which flushes the last bytes.
+bool WriteData(const std::string& path, const WebPData& data, int& error) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    error = errno;
+    return false;
+  }
+  const bool whole = std::fwrite(data.bytes, 1, data.size, out) == data.size;
+  // errno is saved before fclose can change it.
+  error = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (whole && !closed)
+    error = errno;
+  return whole && closed;
+}
 
 }  // namespace
 
@@ -56,8 +111,11 @@
   options.allow_mixed = 0;
   options.minimize_size = 0;
   encoder_ = WebPAnimEncoderNew(width, height, &options);
-  if (encoder_ == nullptr)
-    error_ = "cannot be written (libwebp refused the size or ran out of memory)";
+  if (encoder_ == nullptr) {
+    error_ = Failure("starting an animation of " + std::to_string(width) + "x" +
+                         std::to_string(height) + " pixels",
+                     "libwebp refused the size or ran out of memory");
+  }
 }
 
 WebpWriter::~WebpWriter() {
@@ -88,11 +146,11 @@
   picture.height = image.height;
   bool added = WebPPictureImportRGB(&picture, image.rgb, image.width * 3) != 0 &&
                WebPAnimEncoderAdd(encoder_, &picture, TimestampMs(added_), &config) != 0;
+  const WebPEncodingError code = picture.error_code;
   WebPPictureFree(&picture);
   if (!added) {
-    const char* reason = WebPAnimEncoderGetError(encoder_);
-    error_ = std::string("cannot be written (") +
-             (reason != nullptr && *reason != '\0' ? reason : "out of memory") + ")";
+    error_ = Failure("adding " + FrameLabel(added_, TimestampMs(added_)),
+                     PictureProblem(encoder_, code));
     return false;
   }
   ++added_;
@@ -108,23 +166,19 @@
   // 2000 = 7000 ms, so the last frame shows for 2100 ms.
   if (WebPAnimEncoderAdd(encoder_, nullptr, TimestampMs(added_) + kFinalHoldMs, nullptr) == 0 ||
       WebPAnimEncoderAssemble(encoder_, &data) == 0) {
-    const char* reason = WebPAnimEncoderGetError(encoder_);
-    error_ = std::string("cannot be written (") +
-             (reason != nullptr && *reason != '\0' ? reason : "out of memory") + ")";
+    error_ = Failure("assembling " + std::to_string(added_) + (added_ == 1 ? " frame" : " frames"),
+                     EncoderMessage(encoder_, "out of memory"));
     WebPDataClear(&data);
     return false;
   }
-  std::FILE* out = std::fopen(file_.Path().c_str(), "wb");
-  bool written = out != nullptr && std::fwrite(data.bytes, 1, data.size, out) == data.size;
-  // errno is saved before fclose can change it.
-  const int error = errno;
-  if (out != nullptr && std::fclose(out) != 0)
-    written = false;
+  int error = 0;
+  const bool written = WriteData(file_.Path(), data, error);
+  // The message needs data.size, which WebPDataClear resets.
+  if (!written)
+    error_ = Failure("writing " + std::to_string(data.size) + " bytes", std::strerror(error));
   WebPDataClear(&data);
-  if (!written) {
-    error_ = std::string("cannot be written (") + std::strerror(error) + ")";
+  if (!written)
     return false;
-  }
   if (!file_.Commit()) {
     error_ = file_.Error();
     return false;
